Linked highlights drive most of what a board picture does, yet the tests check the link only in its simplest form. They should also pin down where a link group ends: titles that merely look alike, a second board, no board at all, and later changes of title, type or stacking order. They should show what linked highlights share too: the light, the active mark and its clearing, the panel, and one menu entry. A mistake in any of these would light or raise the wrong highlights, or refuse a panel wrongly, with no test failing. Existing checks stay.

The link between highlights decides who may share a panel, who is raised with whom and who lights up with whom. The file's opening comment puts the rule as type and title agreeing on a board. That is right as far as it goes, but it leaves open how strictly titles are compared, whether two boards can be linked, and what happens when a title changes later. The tests have the same gaps, so I want to fix the rule at its edges, where a plausible rewrite would go wrong.

The header of the class is precise enough to test against. It says that linked highlights have the same TBoardImage parent, an exactly equal Title and an equal HighlightType. It also says that the list comes in the parent's current stacking order, bottom first, and that it is empty when the parent is no board picture. I take my expectations from those statements and from checks that already stand, not from guesses about the implementation.

The likeliest mistake is comparing the wrong string. A highlight keeps a title, a caption without accelerator marks and an identifier without spaces, and a comparison of either derived string would still link two highlights that are both titled "Same". Take "&Base Port" as an example: "B&ase Port" gives the same caption, and "&BasePort" gives the same identifier. Under the exact rule neither is linked with it, so each list holds one highlight. I go through five such near misses, and then add a twin with the exact title so that the test also shows a link being made.

The panel refusal test is the right place for the practical consequence of that rule. At its end the owner, titled "&Base", still holds p after the linked highlight has let go of it. A new highlight titled "Base" has the same caption as the owner but is not linked, so SetRadioPanel(p) has to leave it with nullptr. If captions were compared, it would receive p.

The same test can show that the rule is applied at the moment of assignment. There the linked highlight ends with no panel. If I retitle it "Moved" and offer it p, it is now a stranger to the owner and must be refused. Once the owner releases p, the retitled highlight may take it, and then the owner is the one refused. This sequence would expose a holder that is remembered from an earlier assignment instead of being looked up.

The reporting test has the opposite gap. It ends with changed holding only q, after a refusal of p and an assignment of q. Nothing there shows that a highlight which becomes linked is treated as linked by the signals as well. Retitling the stranger "&Base" and assigning p again should give a changed list of q and then p, with the number of refusals still at 1. The existing check that no message box is asked comes after these steps, so it covers them too.

For the subclass, the present check says that the plain highlight's list contains only itself. I add the form of the list without the highlight itself, which has to be empty, and an activation with propagation. The derived highlight has the same title and type by then, so if the propagation used its own looser search, the derived one would be marked active.

The group also ends at the board. A second TBoardImage in the same window is a cheap way to show this: two highlights with equal title and type, one on each board, must each list only themselves. The header limits the panel refusal to the same parent, so the second highlight may take a panel that the first one holds. Using two complete windows would prove the same thing with more setup.

Highlights without any board need a case as well. A new highlight with no parent should answer with an empty list, lacking even itself, whichever value the argument has. On a plain widget, activation with propagation must not reach a sibling with the same title. I do not check the active mark of the highlight that was called there, because the header does not settle it clearly for a parent that is no board.

Order matters because the list follows the stacking order. With three linked highlights a, c and e, raising a must turn a, c, e into c, e, a, and lowering e then gives e, c, a. An implementation that sorted by creation or by name would pass a test that never restacks. Activation without propagation belongs here too: from the children a, c, other the order becomes c, other, a, and only a is marked.

The activation test ends with a and c active and the others not, but it never takes the mark away again. I clear it through c, not through a, so the test also shows that either member can speak for the group. I leave the stacking order after the clearing unchecked, since the header does not say clearly whether the highlights are raised again in that case.

Lighting together needs care, because a pointer entry normally opens a popup window. SetCreatePopup(false) on every highlight keeps windows out of the test, and the header says that pointer entry still lights the highlight in that case. I show the board and wait for Prepared() first, so that all of them have been painted. Then entering a should light a and c, and leave alone the one with another title and the one with another type. No popup should exist on any of the four.

The shared menu entry can be counted by object name, since an entry's name is the identifier of the title with a number after it. Painting the first "&Start" highlight should make one entry, and painting its linked partner should leave the count at 1. An options highlight with the same title is not linked, so it should bring the count to 2. A pattern that accepts any number avoids fixing which number the second entry gets, and it needs the QRegularExpression header.

I considered gathering everything into one large test of linking, but a failure would then say little about which part of the rule broke. Consequences that build on state an existing test already sets up go into that test, while the rule itself gets small tests with names of their own. The opening comment has to state the fuller rule as well, because a reader starts from it. No check that stands today is loosened or dropped.

@@ -1,13 +1,16 @@
 /*
  * Checks the highlights of a board picture: the names made from a title, the links between
  * highlights, the sharing of panels, the rendered images, the stacking order and the tour.
- * Highlights on a board are linked when type and title agree, and linked ones may share a panel
- * and become active together. Tests that compare images either grab the widget, which paints it at
+ * Highlights are linked when they lie on the same board and agree in type and in title, the
+ * accelerator mark included; the link follows later changes of either. Linked ones light up and
+ * become active together, may share a panel and have one menu entry between them.
+ * Tests that compare images either grab the widget, which paints it at
  * once, or show the window and wait for Prepared(). The moc include at the end is needed because a
  * class with Q_OBJECT is defined in this source file.
  */
 #include <QApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
     EXPECT_TRUE(h.CreatePopup());
     EXPECT_FALSE(h.Lit());
     EXPECT_EQ(h.Popup(), nullptr);
+    // Without a parent there is no board to be linked on, so the list lacks even the highlight
+    // itself.
+    EXPECT_TRUE(h.LinkedHighlights().isEmpty());
+    EXPECT_TRUE(h.LinkedHighlights(false).isEmpty());
 
     // Colour and opacity follow the type, so nothing but the type is set here.
     h.SetHighlightType(htOptions);
@@ -77,6 +84,26 @@
     linked->SetRadioPanel(nullptr);
     EXPECT_EQ(linked->RadioPanel(), nullptr);
     EXPECT_EQ(owner->RadioPanel(), p);
+
+    // "Base" gives the same caption as "&Base" but is another title, so it makes no link and the
+    // panel is refused.
+    TBoardHighlight* noMark = b.add("NoMark", QRect(0, 0, 20, 20), htSettings, "Base");
+    EXPECT_EQ(noMark->PopupCaption(), owner->PopupCaption());
+    noMark->SetRadioPanel(p);
+    EXPECT_EQ(noMark->RadioPanel(), nullptr);
+
+    // The link is judged at the assignment: under a new title the highlight that could take the
+    // panel before is a stranger to its holder.
+    linked->SetTitle("Moved");
+    linked->SetRadioPanel(p);
+    EXPECT_EQ(linked->RadioPanel(), nullptr);
+    // Once the holder lets go, the panel is free, and then the former holder is the one refused.
+    owner->SetRadioPanel(nullptr);
+    linked->SetRadioPanel(p);
+    EXPECT_EQ(linked->RadioPanel(), p);
+    owner->SetRadioPanel(p);
+    EXPECT_EQ(owner->RadioPanel(), nullptr);
+    EXPECT_TRUE(none.asked.isEmpty());
 }
 
 // The library reports what became of an assignment; asking the designer about it is the
@@ -109,6 +136,14 @@
     // Clearing the panel is not reported either, so the list below holds q once and no null entry.
     stranger->SetRadioPanel(nullptr);
     EXPECT_EQ(changed, QList<TRadioPanel*>{q});
+
+    // With the owner's title the stranger is linked to it. The panel refused before is accepted
+    // now, which is reported as a change and not as a second refusal.
+    stranger->SetTitle("&Base");
+    stranger->SetRadioPanel(p);
+    EXPECT_EQ(stranger->RadioPanel(), p);
+    EXPECT_EQ(changed, (QList<TRadioPanel*>{q, p}));
+    EXPECT_EQ(refused.size(), 1);
     EXPECT_TRUE(none.asked.isEmpty());
 }
 
@@ -138,6 +173,11 @@
     // It still stays out of the link group because its class differs.
     derived->SetTitle("Same");
     EXPECT_EQ(plain->LinkedHighlights(), QList<TBoardHighlight*>{plain});
+    EXPECT_TRUE(plain->LinkedHighlights(false).isEmpty());
+    // Being outside the group, it is not marked active with it either.
+    plain->SetPopupActive(true, true);
+    EXPECT_TRUE(plain->PopupActive());
+    EXPECT_FALSE(derived->PopupActive());
 }
 
 TEST(BoardHighlight, ImagesAreRenderedOnceOverThePhotographAndWhatLiesBeneath)
@@ -221,6 +261,118 @@
     EXPECT_EQ(h->BrightImage(), b.board->DisplayedPicture().copy(20, 20, 40, 1).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(BoardHighlight, TitlesThatOnlyLookAlikeMakeNoLink)
+{
+    HighlightBoard b;
+    TBoardHighlight* h = b.add("H", QRect(0, 0, 20, 20), htSettings, "&Base Port");
+    // Some of these give the same caption and some the same menu identifier as the title above,
+    // so comparing either of those instead of the title would link them.
+    const QStringList nearMisses{"Base Port", "B&ase Port", "&base port", "&Base  Port", "&BasePort"};
+    for (const QString& title : nearMisses) {
+        SCOPED_TRACE(title.toStdString());
+        TBoardHighlight* other = b.add("Other", QRect(0, 0, 20, 20), htSettings, title);
+        EXPECT_EQ(other->LinkedHighlights(), QList<TBoardHighlight*>{other});
+        EXPECT_EQ(h->LinkedHighlights(), QList<TBoardHighlight*>{h});
+    }
+    TBoardHighlight* twin = b.add("Twin", QRect(0, 0, 20, 20), htSettings, "&Base Port");
+    EXPECT_EQ(h->LinkedHighlights(), (QList<TBoardHighlight*>{h, twin}));
+}
+
+TEST(BoardHighlight, LinksFollowLaterChangesOfTitleAndType)
+{
+    HighlightBoard b;
+    TBoardHighlight* a = b.add("A", QRect(0, 0, 20, 20), htSettings, "Same");
+    TBoardHighlight* c = b.add("C", QRect(0, 0, 20, 20), htSettings, "Same");
+    const QList<TBoardHighlight*> both{a, c};
+    EXPECT_EQ(a->LinkedHighlights(), both);
+    EXPECT_EQ(c->LinkedHighlights(), both);
+
+    c->SetTitle("Else");
+    EXPECT_EQ(a->LinkedHighlights(), QList<TBoardHighlight*>{a});
+    EXPECT_EQ(c->LinkedHighlights(), QList<TBoardHighlight*>{c});
+    c->SetTitle("Same");
+    EXPECT_EQ(a->LinkedHighlights(), both);
+
+    // A change of type parts them until the other one follows.
+    a->SetHighlightType(htCalibration);
+    EXPECT_EQ(a->LinkedHighlights(), QList<TBoardHighlight*>{a});
+    c->SetHighlightType(htCalibration);
+    EXPECT_EQ(a->LinkedHighlights(), both);
+}
+
+TEST(BoardHighlight, LinkedHighlightsAreListedInStackingOrder)
+{
+    HighlightBoard b;
+    TBoardHighlight* a = b.add("A", QRect(0, 0, 20, 20), htSettings, "Same");
+    TBoardHighlight* c = b.add("C", QRect(0, 0, 20, 20), htSettings, "Same");
+    TBoardHighlight* e = b.add("E", QRect(0, 0, 20, 20), htSettings, "Same");
+    EXPECT_EQ(c->LinkedHighlights(), (QList<TBoardHighlight*>{a, c, e}));
+    EXPECT_EQ(c->LinkedHighlights(false), (QList<TBoardHighlight*>{a, e}));
+
+    // The lowest comes first, whichever member is asked and in whatever order they were made.
+    a->raise();
+    EXPECT_EQ(a->LinkedHighlights(), (QList<TBoardHighlight*>{c, e, a}));
+    EXPECT_EQ(c->LinkedHighlights(), (QList<TBoardHighlight*>{c, e, a}));
+    e->lower();
+    EXPECT_EQ(a->LinkedHighlights(), (QList<TBoardHighlight*>{e, c, a}));
+}
+
+TEST(BoardHighlight, ALinkGroupEndsAtItsBoard)
+{
+    HighlightBoard b;
+    auto* secondBoard = new TBoardImage(b.main.Client());
+    TRadioPanel* p = b.panel("BasePanel", QRect(0, 0, 50, 50));
+    TBoardHighlight* here = b.add("Here", QRect(0, 0, 20, 20), htSettings, "Same", p);
+    auto* there = new TBoardHighlight(secondBoard);
+    there->SetHighlightType(htSettings);
+    there->SetTitle("Same");
+    EXPECT_EQ(here->LinkedHighlights(), QList<TBoardHighlight*>{here});
+    EXPECT_EQ(there->LinkedHighlights(), QList<TBoardHighlight*>{there});
+
+    // Only a holder on the same board stands in the way of an assignment.
+    there->SetRadioPanel(p);
+    EXPECT_EQ(there->RadioPanel(), p);
+    here->SetPopupActive(true, true);
+    EXPECT_TRUE(here->PopupActive());
+    EXPECT_FALSE(there->PopupActive());
+}
+
+TEST(BoardHighlight, LinkedHighlightsLightUpTogether)
+{
+    HighlightBoard b;
+    TBoardHighlight* a = b.add("A", QRect(20, 20, 40, 40), htSettings, "Same");
+    TBoardHighlight* c = b.add("C", QRect(80, 20, 40, 40), htSettings, "Same");
+    TBoardHighlight* other = b.add("B", QRect(140, 20, 40, 40), htSettings, "Other");
+    TBoardHighlight* otherType = b.add("D", QRect(200, 20, 40, 40), htOptions, "Same");
+    const QList<TBoardHighlight*> all{a, c, other, otherType};
+    // Only the light matters here, so no popup windows are wanted.
+    for (TBoardHighlight* h : all)
+        h->SetCreatePopup(false);
+    ASSERT_TRUE(b.show());
+    for (TBoardHighlight* h : all)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h->Prepared(); }));
+
+    a->PointerEntered(0);
+    EXPECT_TRUE(a->Lit() && c->Lit());
+    EXPECT_FALSE(other->Lit() || otherType->Lit());
+    for (TBoardHighlight* h : all)
+        EXPECT_EQ(h->Popup(), nullptr);
+}
+
+TEST(BoardHighlight, ActivationWithoutPropagationStaysWithTheOneHighlight)
+{
+    HighlightBoard b;
+    TBoardHighlight* a = b.add("A", QRect(0, 0, 20, 20), htSettings, "Same");
+    TBoardHighlight* c = b.add("C", QRect(0, 0, 20, 20), htSettings, "Same");
+    TBoardHighlight* other = b.add("B", QRect(0, 0, 20, 20), htSettings, "Other");
+    a->SetPopupActive(true, false);
+    EXPECT_TRUE(a->PopupActive());
+    EXPECT_FALSE(c->PopupActive());
+    // The linked one keeps its place below the unlinked one.
+    const QObjectList order = b.board->children();
+    EXPECT_EQ(order, (QObjectList{c, other, a}));
+}
+
 TEST(BoardHighlight, ActiveLinkGroupIsRaisedAboveTheOthers)
 {
     HighlightBoard b;
@@ -239,6 +391,10 @@
     EXPECT_EQ(order, (QObjectList{other, otherType, a, c}));
     EXPECT_TRUE(a->PopupActive() && c->PopupActive());
     EXPECT_FALSE(other->PopupActive() || otherType->PopupActive());
+
+    // Either member speaks for the group: clearing the mark through C clears it on A as well.
+    c->SetPopupActive(false, true);
+    EXPECT_FALSE(a->PopupActive() || c->PopupActive());
 }
 
 TEST(BoardHighlight, OffABoardPictureNothingIsLinkedAndNoMenuIsUsed)
@@ -256,6 +412,10 @@
     EXPECT_EQ(a->BoardMenu(), nullptr);
     EXPECT_TRUE(a->LinkedHighlights().isEmpty());
     a->NextClick(nullptr); // nothing to step through
+    EXPECT_TRUE(c->LinkedHighlights(false).isEmpty());
+    // Propagation finds no linked highlight to pass the mark on to.
+    a->SetPopupActive(true, true);
+    EXPECT_FALSE(c->PopupActive());
 }
 
 TEST(BoardHighlight, TourOpensThePopupOfTheFirstHighlightPinned)
@@ -285,4 +445,27 @@
     EXPECT_TRUE(b.main.findChild<QAction*>("Start1")->isChecked());
 }
 
+TEST(BoardHighlight, LinkedHighlightsShareOneMenuEntry)
+{
+    HighlightBoard b;
+    TRadioPanel* p = b.panel("P", QRect(460, 20, 120, 60));
+    TRadioPanel* q = b.panel("Q", QRect(460, 20, 120, 60));
+    TBoardHighlight* a = b.add("A", QRect(20, 20, 40, 40), htSettings, "&Start", p);
+    TBoardHighlight* c = b.add("C", QRect(80, 20, 40, 40), htSettings, "&Start", p);
+    // An entry is named after the title's identifier with a number added; which number does not
+    // matter here.
+    const auto entries = [&] { return b.main.findChildren<QAction*>(QRegularExpression("^Start\\d+$")).size(); };
+    EXPECT_EQ(entries(), 0);
+    // The first paint makes the entry, and the linked highlight finds it there.
+    grabbed(a);
+    EXPECT_EQ(entries(), 1);
+    grabbed(c);
+    EXPECT_EQ(entries(), 1);
+
+    // The same title with another type makes no link, so this one gets an entry of its own.
+    TBoardHighlight* otherType = b.add("D", QRect(140, 20, 40, 40), htOptions, "&Start", q);
+    grabbed(otherType);
+    EXPECT_EQ(entries(), 2);
+}
+
 #include "test_board_highlight.moc"
